The segment sum tests that end in a derived segment length check its end points and value, but not the line it is filed on or the positions of its ends there. A length filed on the wrong line, or with stale positions, would pass. Such a length would also stop following its line when a point is put between its ends. Please have these tests check a derived length in full. Also cover sums stated with turned ends, a lone second term or adjacent pieces, and a derived length whose line gains a point.

Five tests here end by looking at a segment length that the program derived rather than received: the single term 3AB=6, the two sums over AB and EF, the three pieces of one line, the second relation solved with the first, and the stored sum that leaves FG. Each of them reads record 1 of `segment_lengths_table` and compares `points` and `value`. Three of them also compare the first premise.

A length record holds more than that. `segment_length_layer_rec` also has `line` and `positions`, and its normal form is the line plus the ends in the order of their positions on it. None of the five tests looks at either field, so half of the normal form goes unchecked in exactly the tests where the program has to work it out for itself.

This matters because the two fields are not decoration. One of the table's sort orders leads with `line`, and the positions are what must change when a point is put into a line. A derived length with `line` left at 0 probably drops out of any refresh that goes by line, and it would keep its old positions without anything noticing.

The three pieces show the gap well. AB+BC+CD=9 becomes AD=9, and the present checks ask for the points A, D and the value "9". A record with those two fields right, `line` equal to 0 and positions 1 and 2 passes today. With the full check it has to carry `row` and the positions 1 and 4, because the fixture puts A, B, C, D on `row` in that order and positions count from 1.

I could write two more expectations in each of the five tests, but that repeats the same four comparisons five times and makes it easy for the next test to leave one out again. A fixture helper beside `sum_record` fits better. `expect_length` takes the record number, the ends, the line, the positions and the value, and a caller cannot omit any of them.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and a `SCOPED_TRACE` names the record so that a failure can be traced when a test checks two lengths. I call its line parameter `on_line`, because the fixture base already has a function called `line` and I do not want to hide it. The count assertions stay in the tests in front of the call, so the helper reads a record that is known to be there.

The premise checks stay where they are. They differ from test to test, a sum in one and a relation in another, and the single term and the three pieces have no premise check at all. Folding the premise into the helper would force those two to state something about a reason that they are not about. So the local `length` reference remains in the three tests that still read `head.premises`.

All five tests state their segments with the ends already in line order, and the three pieces in line order too. The normal form is only put to work when the statement is awkward, so I want one table of sums that each leave a single length. The cases are ends turned round, a first term whose coefficient is zero, two adjacent pieces in order, the same kind of pair from the far end, and a segment that is not on `row`.

The expected values follow from what the judgement promises: a segment of coefficient 0 is cleared, a lone second segment moves first, and adjacent pieces of equal coefficients are joined. For 0·EF+2·DC=8 that gives CD=4 on `row` at positions 3 and 4. For DC+CB=9 it gives BD=9 at positions 2 and 4. For 4·GF=12 with AB dropped it gives FG=3 on `fg` at positions 1 and 2.

Each case calls `SetUp()` first, so every one starts from empty tables and its length is record 1. The point and line numbers are handed out in the same order each time, so the expected values built before the loop still name the same points and lines. Each case also requires that the store returns 1 and that no sum is stored, since a sum kept beside the length would mean the reduction only half worked.

The other gap is what happens to a derived length later. I want a test that derives AD=9 from its three pieces and FG=2 from a single term, and then puts a point X at x=130 between A and B. X takes position 2, so D moves from 4 to 5 and AD must read 1 and 5. FG lies on another line and must stay at 1 and 2.

The insertion alone does not show which line a refresh goes by, so the same test then sets AD's positions back to 1 and 4 by hand. Refreshing `fg` must leave that stale pair alone, and refreshing `row` must bring back 1 and 5. Changing the positions by hand does not disturb the sort orders, since no key of the lengths table contains them, so the checks in `TearDown` still hold.

I leave `current_value` and `squared_value` out. They concern solved unknowns and areas of use that these tests do not touch, and checking them would mix a second question into a helper about where a length stands and what it is worth.

No existing expectation is weakened: in every place that switches to the helper, the points and the value are still compared with the same numbers as before, and the line and positions come on top. The file needs no new include, because `std::array` and the length table are already in use here. What remains to be confirmed by running the suite is that the program files every derived length as its normal form says, and a failure there would be a real finding rather than a flaw in the test.

@@ -101,6 +101,17 @@
     return add_segment_relation({points, coefficients, v}, reason, budget_store_only).result;
   }
   static const segment_sum_layer_rec& sum_record(int r) { return segment_sums_table::live(r); }
+  // Checks a stored length in full: its ends in the order of their positions, the line it is filed
+  // on, those positions and the value. The caller has made sure that the record exists.
+  static void expect_length(int record, std::array<int, 2> points, int on_line, std::array<int, 2> positions,
+                            const std::string& value) {
+    SCOPED_TRACE("segment length " + std::to_string(record));
+    const auto& length = segment_lengths_table::live(record);
+    EXPECT_EQ(length.points, points);
+    EXPECT_EQ(length.line, on_line);
+    EXPECT_EQ(length.positions, positions);
+    EXPECT_EQ(length.value, value);
+  }
 
   int A = 0, B = 0, C = 0, D = 0, E = 0, F = 0, G = 0;
   int row = 0, ef = 0, fg = 0, eg = 0;
@@ -191,8 +202,37 @@
   EXPECT_EQ(sum(A, B, E, F, "3", "0", "6"), 1);
   EXPECT_EQ(figure::table_counts.segment_sums_count, 0);
   ASSERT_EQ(figure::table_counts.segment_lengths_count, 1);
-  EXPECT_EQ(segment_lengths_table::live(1).points, (std::array{A, B}));
-  EXPECT_EQ(segment_lengths_table::live(1).value, "2");
+  expect_length(1, {A, B}, row, {1, 2}, "2");
+}
+
+// However the sum names its segments, the length it leaves is filed with its ends in line order.
+TEST_F(SegmentSumTest, ALengthIsFiledInNormalFormHoweverItsSumIsStated) {
+  struct test_case {
+    const char* what;
+    std::array<int, 4> points;
+    std::array<std::string, 2> coefficients;
+    std::string v;
+    std::array<int, 2> ends;
+    int on_line;
+    std::array<int, 2> positions;
+    std::string value;
+  };
+  const test_case cases[] = {
+      {"the ends turned round", {B, A, E, F}, {"3", "0"}, "6", {A, B}, row, {1, 2}, "2"},
+      {"the second term alone", {E, F, D, C}, {"0", "2"}, "8", {C, D}, row, {3, 4}, "4"},
+      {"adjacent pieces in order", {A, B, B, C}, {"1", "1"}, "7", {A, C}, row, {1, 3}, "7"},
+      {"adjacent pieces from the far end", {D, C, C, B}, {"1", "1"}, "9", {B, D}, row, {2, 4}, "9"},
+      {"a segment off the row", {G, F, A, B}, {"4", "0"}, "12", {F, G}, fg, {1, 2}, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set-up runs again for each case, so the length is always record 1.
+    SetUp();
+    EXPECT_EQ(sum(c.points[0], c.points[1], c.points[2], c.points[3], c.coefficients[0], c.coefficients[1], c.v), 1);
+    EXPECT_EQ(figure::table_counts.segment_sums_count, 0);
+    ASSERT_EQ(figure::table_counts.segment_lengths_count, 1);
+    expect_length(1, c.ends, c.on_line, c.positions, c.value);
+  }
 }
 
 TEST_F(SegmentSumTest, AZeroSumIsStoredAsARatio) {
@@ -224,8 +264,7 @@
   EXPECT_EQ(figure::table_counts.segment_sums_count, 1);
   ASSERT_EQ(figure::table_counts.segment_lengths_count, 1);
   const auto& length = segment_lengths_table::live(1);
-  EXPECT_EQ(length.points, (std::array{E, F}));
-  EXPECT_EQ(length.value, "4");
+  expect_length(1, {E, F}, ef, {1, 2}, "4");
   EXPECT_EQ(length.head.premises[0], (premise_rec{facts::kind_segment_sums, 1}));
 
   // A test only tells that the two differ.
@@ -239,8 +278,31 @@
   EXPECT_EQ(relation({A, B, B, C, C, D}, {"1", "1", "1"}, "9"), 1);
   EXPECT_EQ(figure::table_counts.segment_relations_count, 0);
   ASSERT_EQ(figure::table_counts.segment_lengths_count, 1);
-  EXPECT_EQ(segment_lengths_table::live(1).points, (std::array{A, D}));
-  EXPECT_EQ(segment_lengths_table::live(1).value, "9");
+  expect_length(1, {A, D}, row, {1, 4}, "9");
+}
+
+TEST_F(SegmentSumTest, ADerivedLengthFollowsThePointsPutIntoItsLine) {
+  // AD=9 comes from its three pieces on row, and FG=2 from a single term on fg.
+  relation({A, B, B, C, C, D}, {"1", "1", "1"}, "9");
+  sum(F, G, E, F, "3", "0", "6");
+  ASSERT_EQ(figure::table_counts.segment_lengths_count, 2);
+  expect_length(1, {A, D}, row, {1, 4}, "9");
+  expect_length(2, {F, G}, fg, {1, 2}, "2");
+
+  // X lies between A and B, so D moves from position 4 to 5, and nothing moves on fg.
+  const int X = point("X", 130, 100);
+  int position = 0;
+  ASSERT_TRUE(figure::insert_point_on_line(X, row, position, 0));
+  ASSERT_EQ(position, 2);
+  expect_length(1, {A, D}, row, {1, 5}, "9");
+  expect_length(2, {F, G}, fg, {1, 2}, "2");
+
+  // Stale positions of AD are left alone by a refresh of fg and taken afresh by one of row.
+  segment_lengths_table::live(1).positions = {1, 4};
+  refresh_line_refs(fg, 0);
+  expect_length(1, {A, D}, row, {1, 4}, "9");
+  refresh_line_refs(row, 0);
+  expect_length(1, {A, D}, row, {1, 5}, "9");
 }
 
 TEST_F(SegmentSumTest, TwoRelationsThatDifferOnlyInXSayWhatXIs) {
@@ -281,8 +343,7 @@
   EXPECT_EQ(figure::table_counts.segment_relations_count, 1);
   ASSERT_EQ(figure::table_counts.segment_lengths_count, 1);
   const auto& length = segment_lengths_table::live(1);
-  EXPECT_EQ(length.points, (std::array{E, F}));
-  EXPECT_EQ(length.value, "5");
+  expect_length(1, {E, F}, ef, {1, 2}, "5");
   EXPECT_EQ(length.head.premises[0], (premise_rec{facts::kind_segment_relations, 1}));
 }
 
@@ -357,8 +418,7 @@
   EXPECT_EQ(figure::table_counts.segment_relations_count, 0);
   ASSERT_EQ(figure::table_counts.segment_lengths_count, 1);
   const auto& length = segment_lengths_table::live(1);
-  EXPECT_EQ(length.points, (std::array{F, G}));
-  EXPECT_EQ(length.value, "7");
+  expect_length(1, {F, G}, fg, {1, 2}, "7");
   EXPECT_EQ(length.head.premises[0], (premise_rec{facts::kind_segment_sums, 1}));
 }
 
